The binary number VRs (US, SS, UL, SL, FL, FD, SV, UV) are spelled out twice, once for their width and once for their formatting, and nothing keeps the two in step. A VR that is in neither list is still printed as an unsigned 64-bit number. FL and FD text also follows the process locale, so its decimal point can become a comma, which JSON does not accept.

Describe each number VR once, checked against the VR table at build time. Print no number for other VRs, and always use a point. Dumps under the default locale must stay the same.

`NumberWidth` and `AppendNumber` both hold knowledge about the same eight VRs. The first maps a VR to 2, 4 or 8 bytes. The second walks its own chain of string comparisons to choose how those bytes are loaded and printed. The two functions meet in one expression, where the offset of the value is `index` times `NumberWidth(vr)`, and nothing else ties them together.

That split is fragile. If someone adds a VR to `NumberWidth` and forgets `AppendNumber`, the code still compiles, and the value lands in the last `else`, which loads 64 bits and prints them unsigned. A 4-byte VR added that way would be stepped through at the right offsets but printed as a mix of two neighbouring values. I want the width and the reader to come from the same place, so that this mistake cannot be written.

The same `else` has a second effect. It is meant for FD, SV and UV, but it catches every VR that the earlier comparisons reject. For a VR such as UN, `NumberWidth` returns 0, so `index` no longer matters, and the function prints the first eight bytes as an unsigned number. With the bytes 01 00 00 00 00 00 00 00 and VR UN, the present code appends "1" for any index. That text looks like a real value and is not one.

As far as I know the callers test `NumberWidth(vr)` before they ask for a number, so this case probably does not occur in a dump today. I still prefer that `AppendNumber` appends nothing when the VR is not a number VR. `FormatNumber` starts from an empty string and calls `AppendNumber`, so it then returns an empty string for such a VR.

The third problem is in the FL and FD branches. They use `std::snprintf` with "%.9g" and "%.17g", and printf takes its decimal separator from the LC_NUMERIC category of the current locale. All the integer branches use `std::to_chars`, which ignores the locale. The JSON dump takes its numbers from `FormatNumber`, and a JSON number needs a point, so its validity should not depend on process-wide state. I have not established that the tool sets a locale anywhere, and under the default "C" locale the output is already right.

An FL example shows it. The little-endian bytes CD CC CC 3D are the float 0x3DCCCCCD, the nearest float to 0.1. The present code prints "0.100000001" in the "C" locale and "0,100000001" in a locale whose separator is a comma. With `std::to_chars` the text is "0.100000001" in both cases.

The replacement for printf has to give the same text wherever the locale was not a factor. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified as the printf "%g" conversion with that precision in the "C" locale, so trailing zeros are dropped and the exponent form starts at the same magnitudes. The precision comes from `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double, the same two numbers that stand in the format strings. I do not use the overload without a precision, although its shortest form is nicer to read, because it would print "0.1" for the value above and change existing dumps.

NaN and infinities need a thought, because a caller may test for letters in the text. The `std::to_chars` rules send these values through the same printf conventions, so they still come out as letters such as "nan" and "inf". The sign of a NaN and any extra detail are up to the library, so a test should look for letters rather than compare an exact NaN spelling.

For the structure I choose a small table, `kNumberReaders`, with one row per VR. A row is built by `ReaderOf<T>`, which takes the C++ type of one value and derives both the width, from `sizeof(T)`, and the function that loads and prints it. US is `uint16_t`, SS is `int16_t`, FL is `float`, and so on. Naming the type is then the whole description of a VR, and a width that disagrees with its reader can no longer be expressed.

A simpler idea is to let `NumberWidth` call `NumberWidthOf` from the VR table header, since that function already knows the widths. It answers a different question, though. It also gives widths for AT, OW, OF, OL, OD and OV because their bytes are swapped between byte orders, whereas here 0 is what sends a caller to the text, tag or binary path. If `NumberWidth` returned 2 for AT, attribute tags would be taken for numbers. So I keep the narrower set, and use `NumberWidthOf` only in a `static_assert` that compares every row of the new table with it. A wrong type in a row then stops the build, provided that its size differs from the table's width.

Loading goes into one template, `LoadLE<T>`. Two-byte types are cast from `loadUint16LE`, which keeps the sign handling of SS: the bytes FE FF give 0xFFFE, and the cast to `int16_t` gives -2, as now. Four-byte and eight-byte types are collected in an unsigned integer of the same size and copied into the result with `std::memcpy`. The low 32-bit word is still read first and the high word from `p + 4`, so FD, SV and UV see the same 64 bits as before.

`AppendDigits` is the one place that turns a number into text, and `AppendDecimal` can use it too instead of keeping its own buffer. The buffer is 32 characters, the size that `AppendNumber` uses now. The longest text is a negative double with 17 digits and a three-digit exponent, such as "-2.2250738585072014e-308", which is 24 characters. A 64-bit integer with its sign needs at most 20, so `std::to_chars` always has room and its `ptr` can be used without looking at the error code.

The signatures of `NumberWidth`, `AppendDecimal` and `AppendNumber` stay as they are, and so does the contract that the caller makes sure the bytes hold at least `index + 1` values. For UL, index 3 still reads from byte offset 12. The lookup is a linear search over eight rows, and `AppendNumber` now does it once per value, where it used to go through `NumberWidth` and then through its own comparisons. One thing to check is the toolchain, because the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones that are already in use.

Tests should pin one value per VR, with negative values for SS, SL and SV and a value with the top bit set for US, UL and UV, so that a swapped type shows. For FL the bytes above should give "0.100000001", and for FD the double nearest to 0.1 should give "0.10000000000000001", once in the "C" locale and once in a comma locale if the machine has one. A read at index 1 or higher checks the scaling by width. Finally, `NumberWidth` should be 0 for AT, OW and UN, and `FormatNumber` should return an empty string for them.

@@ -4,12 +4,55 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "dicomdata/bytecursor.h"
 #include "dicomdata/vrtable.h"
 #include "platform/text.h"
 
 using namespace zeldicom;
+
+namespace {
+// One little-endian value of type T; the host's own byte order does not matter.
+template <typename T>
+T LoadLE(const unsigned char* p)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(ByteCursor::loadUint16LE(p));
+    } else {
+        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = ByteCursor::loadUint32LE(p);
+        // The low 32-bit word comes first, so the two little-endian halves together give the
+        // 64-bit little-endian value.
+        if constexpr (sizeof(T) == 8)
+            bits |= static_cast<uint64_t>(ByteCursor::loadUint32LE(p + 4)) << 32;
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+}
+
+// Appends the number as text; to_chars ignores the locale, so the decimal separator is always a
+// point.
+template <typename T>
+void AppendDigits(std::string& out, T number)
+{
+    // The longest text is a double such as "-2.2250738585072014e-308", 24 characters.
+    char digits[32];
+    char* end = digits;
+    if constexpr (std::is_floating_point_v<T>) {
+        // max_digits10 is 9 for float and 17 for double, enough to tell any two values apart. The
+        // text is that of printf's %g; NaN and infinities are written as letters, not digits.
+        end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general,
+                            std::numeric_limits<T>::max_digits10)
+                  .ptr;
+    } else {
+        end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    }
+    out.append(digits, end);
+}
+}
 
 // The text is formatted into the buffer, and a flush happens only once the buffer reaches kBlock
 // (64 KiB), so the file sees few, large writes.
@@ -48,16 +91,58 @@
     return static_cast<const CDicomItem*>(element.GetChildItem(std::u16string(u"gFFFE")));
 }
 
-// Callers use 0 to take the text, tag or binary path instead of the number path.
+namespace {
+// How the values of one binary number VR are read: the bytes per value and the function that
+// appends the value at p as text.
+struct NumberReader {
+    std::string_view vr;
+    int width;
+    void (*append)(std::string& out, const unsigned char* p);
+};
+
+template <typename T>
+void AppendValue(std::string& out, const unsigned char* p)
+{
+    AppendDigits(out, LoadLE<T>(p));
+}
+
+// Width and reader both follow from the type, so they cannot disagree.
+template <typename T>
+constexpr NumberReader ReaderOf(std::string_view vr)
+{
+    return {vr, static_cast<int>(sizeof(T)), AppendValue<T>};
+}
+
+constexpr NumberReader kNumberReaders[] = {
+    ReaderOf<uint16_t>("US"), ReaderOf<int16_t>("SS"), ReaderOf<uint32_t>("UL"), ReaderOf<int32_t>("SL"),
+    ReaderOf<float>("FL"),    ReaderOf<double>("FD"),  ReaderOf<int64_t>("SV"),  ReaderOf<uint64_t>("UV"),
+};
+
+constexpr bool ReadersMatchVRTable()
+{
+    for (const NumberReader& reader : kNumberReaders)
+        if (static_cast<unsigned>(reader.width) != NumberWidthOf(reader.vr))
+            return false;
+    return true;
+}
+static_assert(ReadersMatchVRTable(), "a number reader's width differs from the VR table");
+
+// Null for a VR whose values are not dumped as numbers.
+const NumberReader* FindNumberReader(std::string_view vr)
+{
+    for (const NumberReader& reader : kNumberReaders)
+        if (reader.vr == vr)
+            return &reader;
+    return nullptr;
+}
+}
+
+// Callers use 0 to take the text, tag or binary path instead of the number path. AT and the O* VRs
+// are 0 here although the VR table gives some of them a width for byte swapping.
 int NumberWidth(std::string_view vr)
 {
-    if (vr == "US" || vr == "SS")
-        return 2;
-    if (vr == "UL" || vr == "SL" || vr == "FL")
-        return 4;
-    if (vr == "FD" || vr == "SV" || vr == "UV")
-        return 8;
-    return 0;
+    const NumberReader* reader = FindNumberReader(vr);
+    return reader ? reader->width : 0;
 }
 
 // Only the low 16 bits are used, with upper-case digits, so 0x7FE0 becomes "7FE0".
@@ -71,50 +156,18 @@
 
 void AppendDecimal(std::string& out, long number)
 {
-    char digits[24];
-    // 24 characters hold any 64-bit long, including its sign.
-    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.append(digits, end);
+    AppendDigits(out, number);
 }
 
 void AppendNumber(std::string& out, std::string_view vr, const unsigned char* bytes, size_t index)
 {
+    // A VR that holds no numbers appends nothing.
+    const NumberReader* reader = FindNumberReader(vr);
+    if (!reader)
+        return;
     // The index is scaled by the VR's width: for UL, index 3 reads from byte offset 12. The caller
     // must make sure the bytes hold at least index + 1 values.
-    const unsigned char* p = bytes + index * static_cast<size_t>(NumberWidth(vr));
-    char digits[32];
-    char* end = digits;
-    if (vr == "US") {
-        end = std::to_chars(digits, digits + sizeof digits, ByteCursor::loadUint16LE(p)).ptr;
-    } else if (vr == "SS") {
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<int16_t>(ByteCursor::loadUint16LE(p))).ptr;
-    } else if (vr == "UL") {
-        end = std::to_chars(digits, digits + sizeof digits, ByteCursor::loadUint32LE(p)).ptr;
-    } else if (vr == "SL") {
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(ByteCursor::loadUint32LE(p))).ptr;
-    } else if (vr == "FL") {
-        uint32_t bits = ByteCursor::loadUint32LE(p);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        // Nine significant digits are enough to tell any two floats apart, and 17 are enough for
-        // doubles; printf writes NaN and infinities as letters, not digits.
-        end = digits + std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
-    } else {
-        // The low 32-bit word comes first, so the two little-endian halves together give the
-        // 64-bit little-endian value.
-        uint64_t bits =
-            ByteCursor::loadUint32LE(p) | (static_cast<uint64_t>(ByteCursor::loadUint32LE(p + 4)) << 32);
-        if (vr == "FD") {
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            end = digits + std::snprintf(digits, sizeof digits, "%.17g", value);
-        } else if (vr == "SV") {
-            end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(bits)).ptr;
-        } else {
-            end = std::to_chars(digits, digits + sizeof digits, bits).ptr;
-        }
-    }
-    out.append(digits, end);
+    reader->append(out, bytes + index * static_cast<size_t>(reader->width));
 }
 
 std::string FormatNumber(std::string_view vr, const unsigned char* bytes, size_t index)
